The synthetic container and the FPGA image builder both take a pattern stride, but the container checks only ever compare against images built with the default stride. A container written with another stride, or with stride 0 for a dense one, is never read back and compared. Nor is it pinned down which bytes of an image carry the pattern and which are zero for a given stride. Please extend the tests to cover this, including an older version combined with a dense image and a damaged dense image. The existing checks must stay as they are.

`BuildSyntheticFpgaImage` takes a stride in both of its overloads, and `SyntheticContainerOptions` carries a `pattern_stride`. The documented meaning is precise: the pattern fills the first and last 4 KiB and one 256-byte page in every stride bytes, the rest is zero, and stride 0 fills every byte. I want the tests to hold the program to that description, for a single image and for a whole container.

The main gap is in `ExpectContainerHolds`. For each firmware record it builds the expected image with `BuildSyntheticFpgaImage(r, major, minor)`, which leaves the stride at `kSyntheticPatternStride`, or 262144. The helper has no parameter for a different value. If a test wrote a dense container and called the helper today, the comparison would fail on a perfectly good file, because the expected image has zeros where the container holds pattern. So the helper cannot check any other stride.

The remedy there is a third parameter on `ExpectContainerHolds`, defaulting to `kSyntheticPatternStride` and passed on to the builder. With the default, calls that give a directory and a version list mean exactly what they mean now. The alternative is a second helper for strided containers, but it would repeat the whole walk over records, MCU images and ROM sets for the sake of one argument. The MCU and ROM expectations need no stride, since those images are documented as pattern throughout.

The comparison in the helper has one weakness that the new parameter does not cure. Both sides come from the same builder, so a builder that ignored its stride would satisfy it as long as the container writer used that builder. The meaning of the stride therefore has to be checked separately, against a rule written in the test. That is the job of a small predicate, `CarriesPattern`, which states the documented layout for a byte offset, an image size and a stride.

The predicate returns true for stride 0. Otherwise it is true in the head, in the tail, or where the offset modulo the stride is below `kSyntheticPageSize`. I write the tail condition as `at + kSyntheticHeadTail >= size` rather than subtracting from `size`, so that an image smaller than the tail would not wrap the unsigned subtraction. The catalogue's FPGA images are probably all far larger than that, but the safe form costs nothing.

Record 7 makes a good example, because its size is given as 0x8F62C, which is 587308 bytes. Offset 293655, which is `size / 2 + 1`, leaves 31511 after division by 262144, so it lies in a hole under the default stride. Offset 65600 is also in a hole there, but with a stride of 65536 it leaves 64, which is below 256, so it must carry pattern. A stride of 4096 puts a page at every 4 KiB. These three strides give clearly different layouts.

The layout test needs a reference for the pattern bytes themselves. I could call `SyntheticPatternByte`, but it wants a tag, and how a record maps to a tag is not documented in the header. Guessing it would tie the test to an internal choice. The dense image of the same record serves better: the pattern depends on the image's identity and the byte offset, so a sparse image must equal the dense one wherever it carries pattern, and must be zero elsewhere.

The comparison starts at `kSyntheticHeaderSize`. The header holds a CRC-32 over everything after the checksum field, so two images with different strides rightly have different header bytes. Starting at 22 leaves out exactly that part. `ParseSyntheticHeader` is called on each sparse image as well, which shows that the checksum was computed over the bytes that this stride produces.

Using the dense image as the reference raises the question of whether it really is dense. If stride 0 produced holes, the sparse images could agree with it in some places for the wrong reason. So the test first counts the whole pages of the dense image that are entirely zero and expects none. I look at whole pages only, because a single pattern byte may well be zero, and a short last page might in principle hold very few bytes.

I count mismatches rather than asserting on every byte. The images run to hundreds of kilobytes, and a broken layout would otherwise produce a flood of failures. Two counters, one for wrong pattern bytes and one for filled holes, also tell the reader which half of the rule is broken, and the trace names the record and the stride. I use records 0 and 7, since the rule does not depend on the record.

The version test needs a small addition. It compares record 13 at version 1.2 with the catalogue version, both at the default stride, and the four-argument overload is never given a stride there. A version and a stride given together could lose one of the two. With `BuildSyntheticFpgaImage(13, 1, 2, 0)` the header must still say 1.2, the body must match the dense catalogue image, and it must differ from the body of the sparse image of version 1.2.

The damage test gets the dense counterpart of its byte in a hole. In the sparse image, flipping bit 10h at `size / 2 + 1` turns a zero into 10h. In the dense image the same offset carries pattern, so the same flip alters real content. An intact dense image must parse, and the flipped one must be refused. This guards against a checksum that skipped the filler, which would be a tempting shortcut for sparse images.

For the container, one test writes stride 0 first and then a stride of 65536 to the same path, each with record 13 at version 1.2. The order is deliberate. The second file has holes where the first had pattern, so any leftover bytes would show up in the full comparison. I also read 256 bytes at offset 100000 of record 0 directly. That offset leaves 34464 after division by 65536, so the range must be all zero with that stride and must not be all zero in the dense file.

I deliberately set no lower bound on the disk space of the dense container. Allocated blocks depend on the filesystem, on compression and on when it allocates, so the content is the sounder thing to check. I still check the file length against `kContainerSize`, because the stride must never move an image or change the layout. The cost is a temporary file of about 87 MB with real bytes in it, plus some time to build the images, which I think is acceptable for a documented option. The temporary directory is removed when the test ends.

@@ -32,6 +32,14 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Whether byte `at` of an FPGA image of `size` bytes carries the pattern: every byte with stride 0, else
+// the first and last kSyntheticHeadTail bytes and the first page of every `stride` bytes.
+bool CarriesPattern(size_t at, size_t size, uint32_t stride) {
+    if (stride == 0) return true;
+    if (at < kSyntheticHeadTail || at + kSyntheticHeadTail >= size) return true;
+    return at % stride < kSyntheticPageSize;
 }
 
 TEST(Crc32, StandardCheckValueAndEveryLengthAgainstABitwiseReference) {
@@ -81,6 +89,20 @@
     // Only the header differs. From kSyntheticHeaderSize on, both images are identical.
     EXPECT_TRUE(
         std::equal(old.begin() + kSyntheticHeaderSize, old.end(), current.begin() + kSyntheticHeaderSize));
+    // A chosen version and a chosen stride go together: the dense image of version 1.2 has the body of
+    // the dense catalogue image, not that of the sparse one.
+    const std::vector<uint8_t> dense = BuildSyntheticFpgaImage(13, 0);
+    const std::vector<uint8_t> oldDense = BuildSyntheticFpgaImage(13, 1, 2, 0);
+    info = ParseSyntheticHeader(oldDense.data(), oldDense.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->major, 1u);
+    EXPECT_EQ(info->minor, 2u);
+    ASSERT_EQ(oldDense.size(), dense.size());
+    ASSERT_EQ(oldDense.size(), old.size());
+    EXPECT_TRUE(std::equal(oldDense.begin() + kSyntheticHeaderSize, oldDense.end(),
+                           dense.begin() + kSyntheticHeaderSize));
+    EXPECT_FALSE(std::equal(oldDense.begin() + kSyntheticHeaderSize, oldDense.end(),
+                            old.begin() + kSyntheticHeaderSize));
     // A major version of 65536 is refused with invalid_argument, and record 21 with out_of_range.
     EXPECT_THROW(BuildSyntheticFpgaImage(13, 65536, 0), std::invalid_argument);
     EXPECT_THROW(BuildSyntheticFpgaImage(21), std::out_of_range);
@@ -116,6 +138,12 @@
         if (d.at != SIZE_MAX) image[d.at] ^= 0x10;
         EXPECT_FALSE(ParseSyntheticHeader(image.data(), d.visible).has_value()) << d.name;
     }
+    // The same offset as "byte in a hole", but in a dense image, where it holds pattern.
+    std::vector<uint8_t> dense = BuildSyntheticFpgaImage(7, 0);
+    ASSERT_EQ(dense.size(), size);
+    ASSERT_TRUE(ParseSyntheticHeader(dense.data(), size).has_value());
+    dense[size / 2 + 1] ^= 0x10;
+    EXPECT_FALSE(ParseSyntheticHeader(dense.data(), size).has_value()) << "body byte of a dense image";
     EXPECT_FALSE(ParseSyntheticHeader(nullptr, 0).has_value());
     std::vector<uint8_t> erased(4096, 0xFF);
     // A flash of only FFh bytes holds no image.
@@ -145,6 +173,37 @@
     EXPECT_TRUE(ParseSyntheticHeader(dense.data(), dense.size()).has_value());
 }
 
+TEST(SyntheticImage, TheStrideDecidesWhichBytesCarryThePattern) {
+    for (uint32_t r : {0u, 7u}) {
+        // The dense image is the reference for the pattern bytes, so it must have no hole itself. Only
+        // whole pages are examined: a single pattern byte may be zero.
+        const std::vector<uint8_t> dense = BuildSyntheticFpgaImage(r, 0);
+        ASSERT_EQ(dense.size(), FIRMWARE_TABLE[r].fpga_size);
+        size_t emptyPages = 0;
+        for (size_t p = 0; p + kSyntheticPageSize <= dense.size(); p += kSyntheticPageSize)
+            emptyPages += std::all_of(dense.begin() + p, dense.begin() + p + kSyntheticPageSize,
+                                      [](uint8_t b) { return b == 0; });
+        EXPECT_EQ(emptyPages, 0u) << "record " << r;
+
+        for (uint32_t stride : {kSyntheticPatternStride, 64u * 1024, 4096u}) {
+            SCOPED_TRACE("record " + std::to_string(r) + " stride " + std::to_string(stride));
+            const std::vector<uint8_t> sparse = BuildSyntheticFpgaImage(r, stride);
+            ASSERT_EQ(sparse.size(), dense.size());
+            // The headers differ in the checksum, so the comparison starts after them.
+            size_t wrongPattern = 0, filledHoles = 0;
+            for (size_t i = kSyntheticHeaderSize; i < sparse.size(); ++i) {
+                if (CarriesPattern(i, sparse.size(), stride))
+                    wrongPattern += sparse[i] != dense[i];
+                else
+                    filledHoles += sparse[i] != 0;
+            }
+            EXPECT_EQ(wrongPattern, 0u);
+            EXPECT_EQ(filledHoles, 0u);
+            EXPECT_TRUE(ParseSyntheticHeader(sparse.data(), sparse.size()).has_value());
+        }
+    }
+}
+
 TEST(SyntheticImage, McuImagesHaveBlankPagesAndRomImagesTheirLengths) {
     for (uint32_t r = 0; r < kFirmwareCount; ++r) {
         std::vector<uint8_t> mcu = BuildSyntheticMcuImage(r);
@@ -181,8 +240,10 @@
 }
 
 // Reads every image back through the program's own container reader and compares it with what the
-// generator meant to put there.
-void ExpectContainerHolds(const std::string& dir, const std::vector<SyntheticVersion>& versions) {
+// generator meant to put there. `stride` is the pattern stride the container was written with; only the
+// FPGA images depend on it.
+void ExpectContainerHolds(const std::string& dir, const std::vector<SyntheticVersion>& versions,
+                          uint32_t stride = kSyntheticPatternStride) {
     CollectingMessages messages;
     for (uint32_t r = 0; r < kFirmwareCount; ++r) {
         const FIRMWARE_TYPE& fw = FIRMWARE_TABLE[r];
@@ -201,7 +262,7 @@
         EXPECT_EQ(info->record, r);
         EXPECT_EQ(info->major, major);
         EXPECT_EQ(info->minor, minor);
-        const std::vector<uint8_t> expect = BuildSyntheticFpgaImage(r, major, minor);
+        const std::vector<uint8_t> expect = BuildSyntheticFpgaImage(r, major, minor, stride);
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), image.begin()));
 
         if (fw.avr_flash_size != 0) {
@@ -256,6 +317,28 @@
     ASSERT_TRUE(WriteSyntheticContainer(dir.File("QDX.DAT"), {old, kSyntheticPatternStride}, &error))
         << error;
     ExpectContainerHolds(dir.Dir(), old);
+}
+
+TEST(SyntheticContainer, FpgaImagesFollowTheChosenStride) {
+    TempDir dir;
+    const std::string path = dir.File("QDX.DAT");
+    const std::vector<SyntheticVersion> old = {{13, 1, 2}};
+    // The dense container comes first and the one with holes replaces it, so pattern left over from
+    // the first would show where the second has zeros.
+    for (uint32_t stride : {0u, 64u * 1024}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::string error;
+        ASSERT_TRUE(WriteSyntheticContainer(path, {old, stride}, &error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(path), kContainerSize);
+        ExpectContainerHolds(dir.Dir(), old, stride);
+
+        // Offset 100000 of record 0's image lies between two pattern pages of the 64 KiB stride.
+        std::vector<uint8_t> bytes(256);
+        CollectingMessages messages;
+        ASSERT_TRUE(QDX_DAT_READ(dir.Dir(), FIRMWARE_TABLE[0].fpga_pos + 100000, 256, bytes, messages));
+        const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+        EXPECT_EQ(allZero, stride != 0);
+    }
 }
 
 TEST(SyntheticContainer, ReplacesAnExistingFileAndRefusesBadOptions) {
